When a lock folder cannot be created or is refused, the problem text should name the failed level separately only if it is a parent of the folder. Today that depends on how the path is written. With a doubled slash, a "." component or more than one trailing slash, the folder itself is reported as if it were a parent, for example "Refusing folder '/tmp//locks': '/tmp/locks/' is a symbolic link". The text should treat such spellings like the plain path, so that users look at the right folder. Real parents must still be named, and which folders are accepted must not change.

The wrong text comes from one comparison in makeFolder. After openFolder fails, isFolder is true when failed.level equals the folder string as the caller wrote it, or that string with one "/" appended. The comment above it states the intent: the failed level is named only when it is a parent. The comparison meets that intent only when the caller's spelling happens to match the one that openFolder builds.

openFolder builds its own spelling. It starts level at "/" or "./", cuts the path at each slash, skips a name that is empty or ".", and appends every other name with a "/" behind it. The level in a FolderProblem is therefore always tidy, while folder in makeFolder is raw. Any path that contains something openFolder skips, other than a single trailing slash or a bare ".", fails the comparison even when the failing level is the folder itself.

Take folder "/tmp//locks", where locks is a symbolic link. The failed level is "/tmp/locks/", and the present code compares it with "/tmp//locks" and "/tmp//locks/". Neither matches, so isFolder is false and the text becomes "Refusing folder '/tmp//locks': '/tmp/locks/' is a symbolic link". Once the requested path is put into the same spelling first, both sides are "/tmp/locks/", and the text is "Refusing folder '/tmp//locks': it is a symbolic link". The relative path "./locks" goes wrong in the same way: the failed level is "locks/", which is compared with "./locks" and "./locks/".

The comparison needs the level that openFolder would reach at the end of the path, so I want both functions to derive it from the same rules. levelNames does the splitting, firstLevel gives the start, and levelBelow appends one name. openFolder walks the folders with these three, and folderLevel uses them to compute the final level without touching the file system. A separate clean-up of slashes inside makeFolder would be shorter, but it would be a second copy of the rules for what counts as a level, and the two could drift apart. Carrying a flag in FolderProblem would also work, but that struct is declared in the header and other code uses it, which is too much for a wording fix.

The empty path needs care. openFolder rejects it before any level exists and reports the empty path itself as the level, so today the comparison succeeds. folderLevel would give "./" for an empty string, which would not match and would turn the folder into its own parent in the text. I therefore keep folder.empty() as an explicit case of isFolder, and that message does not change.

A ".." component stays a name of its own. openFolder really opens it as a level, and collapsing it in the text would describe a different walk from the one that took place. For "/a/../b" both sides give "/a/../b/" when the last level fails. When "/a/" fails, it differs from the final level and is still named as a parent. The same holds for a failure at the start: for the path "locks", a refused working folder is reported as "./", which is not "locks/".

The walk itself should behave as before. The names come out in the same order with the same ones skipped, and each level below the first is still opened and checked through openLevel. One small difference is that the relative start is now opened as "./" instead of ".", which is the same directory, and this lets the string that is opened and the string that is reported be one and the same. Callers of createFolders and openLockFileIn see a difference only in the problem text, and only for the untidy spellings.

Tests should pin the text for one refused folder written plainly, with a doubled slash, with a "." component and with two trailing slashes, expecting "it" after the colon each time. A refused parent inside an untidy path should still be named by its level. An empty path should keep its present message, and a relative path such as "./locks" deserves a case of its own, because its level starts from "./" and then drops it.

@@ -114,44 +114,72 @@
     return fd;
 }
 
-bool isRegularFile(int fd)
-{
-    struct stat st;
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-}
-
-} // namespace
-
-std::string FolderProblem::text() const
-{
-    return refusal.empty() ? "'" + level + "': " + errorText(error) : "'" + level + "' " + refusal;
-}
-
-int openFolder(const std::string& path, bool create, FolderProblem* problem)
-{
-    FolderProblem ignored;
-    if (!problem)
-        problem = &ignored;
-    if (path.empty())
-        return failFolder(problem, path, ENOENT);
-    const bool absolute = path[0] == '/';
-    std::string level = absolute ? "/" : "./";
-    int fd = ::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return failFolder(problem, level, errno);
-    if (!checkLevel(fd, level, problem)) {
-        ::close(fd);
-        return -1;
-    }
+// The names of the levels of path below its first one. Doubled and trailing
+// slashes and "." name no level; ".." does.
+std::vector<std::string> levelNames(const std::string& path)
+{
+    std::vector<std::string> names;
     for (size_t start = 0; start < path.size();) {
         size_t end = path.find('/', start);
         if (end == std::string::npos)
             end = path.size();
         const std::string name = path.substr(start, end - start);
         start = end + 1;
-        if (name.empty() || name == ".")
-            continue;
-        level = (level == "./" ? std::string() : level) + name + "/";
+        if (!name.empty() && name != ".")
+            names.push_back(name);
+    }
+    return names;
+}
+
+std::string firstLevel(const std::string& path)
+{
+    return path[0] == '/' ? "/" : "./";
+}
+
+std::string levelBelow(const std::string& level, const std::string& name)
+{
+    return (level == "./" ? std::string() : level) + name + "/";
+}
+
+// The level that is the folder path itself, spelled as openFolder reports it.
+std::string folderLevel(const std::string& path)
+{
+    std::string level = firstLevel(path);
+    for (const std::string& name : levelNames(path))
+        level = levelBelow(level, name);
+    return level;
+}
+
+bool isRegularFile(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+} // namespace
+
+std::string FolderProblem::text() const
+{
+    return refusal.empty() ? "'" + level + "': " + errorText(error) : "'" + level + "' " + refusal;
+}
+
+int openFolder(const std::string& path, bool create, FolderProblem* problem)
+{
+    FolderProblem ignored;
+    if (!problem)
+        problem = &ignored;
+    if (path.empty())
+        return failFolder(problem, path, ENOENT);
+    std::string level = firstLevel(path);
+    int fd = ::open(level.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return failFolder(problem, level, errno);
+    if (!checkLevel(fd, level, problem)) {
+        ::close(fd);
+        return -1;
+    }
+    for (const std::string& name : levelNames(path)) {
+        level = levelBelow(level, name);
         const int next = openLevel(fd, name, create, level, problem);
         ::close(fd);
         if (next < 0)
@@ -171,7 +199,8 @@
     if (fd >= 0 || !problem)
         return fd;
     // The failed level is named only when it is a parent: the folder is named once.
-    const bool isFolder = failed.level == folder || failed.level == folder + "/";
+    // An empty path has no level: openFolder reports it as it is.
+    const bool isFolder = folder.empty() || failed.level == folderLevel(folder);
     if (!failed.refusal.empty()) {
         *problem = "Refusing folder '" + folder + "': " + (isFolder ? "it " + failed.refusal : failed.text());
     } else {
